The tests for `Group`, `HBox` and `VBox` leave parts of the container contract unchecked. No test stops a child walk early or removes a child while it is being visited. The disabled-child layout test uses a box without spacing, so a leftover gap would go unnoticed. The replaced-layout test reads only `spacing()`, and only with a `BinLayout` installed.

Please cover these cases, including all four spacing and padding accessors and a box layout of the wrong direction. Drawing, hit tests and layouts depend on this behaviour, so a regression should fail here. The existing checks must stay.

The tests have the right shape, but several of them use inputs that cannot tell correct behaviour from a plausible mistake. The clearest case is the disabled-child layout test. Its `HBox` holds children of 10 by 5 and 20 by 8, and the expected sizes, 30 by 8 and then 20 by 8, contain no spacing at all. If the layout skipped the disabled child but still counted the gap that goes with it, that gap would be 0 wide and the test would still pass.

I therefore want a box with a non-zero spacing and three children. With padding (2, 3), spacing 4 and children 10 by 5, 20 by 8 and 30 by 12, the full width is 2 + 10 + 4 + 20 + 4 + 30 + 2 = 72, and the height is 3 + 12 + 3 = 18. With the middle child disabled, the correct width is 48, and a leftover gap would give 52. The old inputs give 20 in both situations.

In the same test I also disable the first child, which leaves one child and so no spacing. The expected size is then 34 by 18, and the remaining child sits at (2, 3), the padding. This catches a layout that adds the spacing after each child and forgets to take the last one back. I do not disable all three, because I have nothing that settles what an empty box with spacing should measure, and a test should not invent that rule.

The third child is deliberately the tallest. Its vertical offset is then the top padding, whether the layout aligns children at the top or centres them. That keeps the offset checks at (16, 3) and (2, 3) about the spacing, and they do not depend on an alignment choice that this test has no reason to fix.

The second gap concerns the child walk. The interface promises that `iterChildren` stops at the first non-zero callback result and returns it, and the tree iteration used for front-to-back and back-to-front visits passes such results upward. A walk whose callback returns 0 for each child cannot show either half of that promise. A new test has the callback return 7 at the second of three children. It expects 7 back and expects that the first two children alone were seen.

I run the same walk again with the second child disabled. The callback is then never offered the child it would stop at, so the result has to be 0 and the visited children are the first and the third. This separates a walk that really skips a disabled child from one that still calls the callback for it and merely carries on. I chose 7 and not 1 so that a result reduced to true or false on the way would also fail.

The third gap is a child that is removed during its own visit. `Group` has a place for children that leave the list during a walk, which exists so that a callback does not have its widget destroyed underneath it. To test that, the test must not own the child itself. It keeps a `std::weak_ptr` and a raw pointer, resets its own `shared_ptr`, and checks inside the callback, right after `removeChild`, that the child has not expired.

After that walk, a fresh walk has to give the first and the third child, and `children()` has to hold two entries. I do not assert whether the interrupted walk itself goes on to the third child, since the declarations do not spell that out. I also leave open when exactly the removed child is finally released. The safety of the running callback and the state of the list afterwards are what a caller relies on.

The last gap is in the replaced-layout test. It installs a `BinLayout` on an `HBox` and checks that `spacing()` throws a message containing "box layout". The setter and both `padding` accessors go through the same lookup of the layout today, but the test would not notice if one of them stopped doing so. `BinLayout` has a `padding` field of its own, so a padding accessor that accepted it would look quite reasonable and still be wrong. The test now runs all four accesses.

I add a `VBoxLayout` as a second wrong layout, because it is the more tempting mistake. It has both a spacing and a padding, yet it is a different instantiation of the box template, so an `HBox` has to refuse it. Each message is also checked for "HBox", since an error that does not name the widget type is of little help when a config has replaced the layout. Finally the test installs an `HBoxLayout` again, writes a spacing of 4 and reads 4 back, which shows that the refusal depends on the installed layout and leaves nothing behind on the widget.

The four accesses sit in an array of `std::function<void()>`, which is the parameter type of `thrownMessage`, and one small lambda runs them for each wrong layout. Writing them out would take eight nearly identical checks. On failure, the message is streamed into the assertion, so an access that throws nothing shows up as "(nothing thrown)". The comment above that test speaks only of the getter, so it has to be widened to cover the setters as well.

Running `minimize` and then reading `overrideSizeForFrame()` is now needed in three tests. Today it exists once as a local lambda and once spelled out in the loop over the box types. I move it into a helper, `minimizedSize`, next to the other helpers, and the remark about layout results not refreshing by themselves moves with it. The values expected in those two existing tests stay as they are.

I considered going further and testing the downward `expand` pass too. Its outcome depends on the default fill and expand attributes of the box layouts, which I would have to confirm first, and it belongs more naturally with the tests of the layouts themselves. I also leave writes through the property setters alone, because `applyConfig` probably uses them already when it assigns padding and spacing.

No production code has to change for any of this. The plain `Group` tests need no GUI context, so they stay outside the fixture, while the replaced-layout test remains in `Boxes`. The opening comment should mention the walk, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Group, HBox and VBox: the child list, disabled children, and the boxes'
-// spacing and padding as properties.
+// Group, HBox and VBox: the child list and the walk over it, disabled
+// children, and the boxes' spacing and padding as properties.
 
 #include "tests/support/Thrown.hpp"
 #include "tests/zq/wendel/widgets/GuiFixture.hpp"
@@ -36,6 +36,52 @@
     return widget;
 }
 
+// Sizes the box from its children and returns that size. Layout results are not refreshed by a
+// change to a child, so a test calls this again before each reading.
+vec2 minimizedSize(Widget& box) {
+    box.layout()->minimize(box);
+    return box.overrideSizeForFrame();
+}
+
+TEST(Group, WalkStopsAtTheFirstNonZeroResult) {
+    auto group = std::make_shared<Group>();
+    auto a = sized(10, 5), b = sized(20, 8), c = sized(30, 2);
+    for (auto& w : {a, b, c}) group->addChild(w);
+    std::vector<IWidget*> seen;
+    const auto walkUntilB = [&] {
+        seen.clear();
+        return group->iterChildren([&](IWidget& child) {
+            seen.push_back(&child);
+            return &child == b.get() ? 7 : 0;
+        });
+    };
+    EXPECT_EQ(walkUntilB(), 7);
+    EXPECT_EQ(seen, (std::vector<IWidget*>{a.get(), b.get()}));
+    // Once disabled, b is not offered to the callback, so nothing stops the walk.
+    b->widgetEnabled(false);
+    EXPECT_EQ(walkUntilB(), 0);
+    EXPECT_EQ(seen, (std::vector<IWidget*>{a.get(), c.get()}));
+}
+
+TEST(Group, ChildSurvivesItsRemovalDuringTheWalk) {
+    auto group = std::make_shared<Group>();
+    auto a = sized(10, 5), b = sized(20, 8), c = sized(30, 2);
+    for (auto& w : {a, b, c}) group->addChild(w);
+    // After the reset the group holds the only reference to b.
+    const std::weak_ptr<IWidget> watched = b;
+    IWidget* const removed = b.get();
+    b.reset();
+    group->iterChildren([&](IWidget& child) {
+        if (&child == removed) {
+            group->removeChild(child);
+            EXPECT_FALSE(watched.expired());
+        }
+        return 0;
+    });
+    EXPECT_EQ(walk(*group), (std::vector<IWidget*>{a.get(), c.get()}));
+    EXPECT_EQ(group->children().size(), 2u);
+}
+
 TEST(Group, ChildListKeepsOrderParentsAndDisabledChildren) {
     auto group = std::make_shared<Group>();
     auto a = sized(10, 5), b = sized(20, 8), c = sized(30, 2);
@@ -77,17 +123,11 @@
     auto a = sized(10, 5), b = sized(20, 8);
     box->addChild(a);
     box->addChild(b);
-    // Layout results are not refreshed by a change to a child, so the test runs the pass again
-    // before each reading.
-    const auto minimize = [&] {
-        box->layout()->minimize(*box);
-        return box->overrideSizeForFrame();
-    };
     // Widths add up (10 + 20) and the height is the larger of 5 and 8. With the first child
     // disabled only 20 by 8 remains, and the second child moves to the origin.
-    EXPECT_EQ(minimize(), vec2(30, 8));
+    EXPECT_EQ(minimizedSize(*box), vec2(30, 8));
     a->widgetEnabled(false);
-    EXPECT_EQ(minimize(), vec2(20, 8));
+    EXPECT_EQ(minimizedSize(*box), vec2(20, 8));
     EXPECT_EQ(b->parentOffset(), vec2(0, 0));
 }
 
@@ -98,6 +138,22 @@
     // the two was used.
     group->overrideSizeForFrame(vec2(70, 30));
     EXPECT_EQ(group->desiredSize(), vec2(70, 30));
+}
+
+// At spacing 0 a gap left behind by a disabled child would not show, so this box has a spacing.
+TEST(Group, DisabledChildTakesItsSpacingAlong) {
+    auto box = std::make_shared<HBox>();
+    box->padding(vec2(2, 3)).spacing(4);
+    auto a = sized(10, 5), b = sized(20, 8), c = sized(30, 12);
+    for (auto& w : {a, b, c}) box->addChild(w);
+    EXPECT_EQ(minimizedSize(*box), vec2(2 + 10 + 4 + 20 + 4 + 30 + 2, 3 + 12 + 3));
+    b->widgetEnabled(false);
+    EXPECT_EQ(minimizedSize(*box), vec2(2 + 10 + 4 + 30 + 2, 3 + 12 + 3));
+    EXPECT_EQ(c->parentOffset(), vec2(2 + 10 + 4, 3));
+    // A single child is left, so there is no spacing at all.
+    a->widgetEnabled(false);
+    EXPECT_EQ(minimizedSize(*box), vec2(2 + 30 + 2, 3 + 12 + 3));
+    EXPECT_EQ(c->parentOffset(), vec2(2, 3));
 }
 
 class Boxes : public GuiFixture {};
@@ -125,8 +181,7 @@
         box.addChild(sized(10, 5));
         auto second = sized(20, 8);
         box.addChild(second);
-        box.layout()->minimize(box);
-        EXPECT_EQ(box.overrideSizeForFrame(), c.minimized);
+        EXPECT_EQ(minimizedSize(box), c.minimized);
         EXPECT_EQ(second->parentOffset(), c.secondOffset);
 
         // Reading back through the properties gives what was written.
@@ -139,12 +194,32 @@
     }
 }
 
-// The spacing of a box lives in its layout object, so once another kind of layout is installed
-// there is nothing to read and the getter throws.
+// The spacing and padding of a box live in its layout object, so once another kind of layout is
+// installed there is nothing to read or write, and the getters and setters throw.
 TEST_F(Boxes, ReplacedLayoutIsReportedNotMisread) {
     auto box = std::make_shared<HBox>();
+    const std::function<void()> accesses[] = {
+        [&] { box->spacing(); },
+        [&] { box->spacing(4); },
+        [&] { box->padding(); },
+        [&] { box->padding(vec2(2, 3)); },
+    };
+    const auto expectAllReported = [&] {
+        for (const auto& access : accesses) {
+            const std::string message = zq::test::thrownMessage(access);
+            EXPECT_NE(message.find("HBox"), std::string::npos) << message;
+            EXPECT_NE(message.find("box layout"), std::string::npos) << message;
+        }
+    };
     box->layout(std::make_unique<BinLayout>());
-    EXPECT_NE(zq::test::thrownMessage([&] { box->spacing(); }).find("box layout"), std::string::npos);
+    expectAllReported();
+    // The other direction has a spacing and a padding too, but it is not the HBox's own layout.
+    box->layout(std::make_unique<VBoxLayout>());
+    expectAllReported();
+    // With its own kind of layout back, the box works again.
+    box->layout(std::make_unique<HBoxLayout>());
+    box->spacing(4);
+    EXPECT_EQ(box->spacing(), 4.0f);
 }
 
 } // namespace
